The quantizer sync test switches `quantizeForceOff` on for a single instrument and never switches it off again. A regression where a whole-tree sync leaves some pads quantized, or where the grids do not come back afterwards, would go unnoticed. Please add coverage for forcing quantizing off across the whole surface. It should include an instrument with more than one pad, an instrument with its own grid, and a pad outside any instrument. Releasing the switch should bring the earlier grids back, and the off and release syncs should each undo in one step. Keep the existing checks.

The comment at the top of the test states its range: it syncs the whole tree, forces quantizing off for one instrument, and undoes both writes. That leaves the other use of the switch unchecked. `applyQuantizeToTree` should follow `quantizeForceOff` for every pad of the plugin's own element, and a player who turns quantizing off for the surface expects it to stop everywhere. Nothing in the file pins that down, nor what happens when the switch is turned off again.

The existing helper also makes the case awkward to write. `touchGrid` takes a group and looks up a pad by child index, so it cannot read the loose pad, which has no group around it. If I call `touchGrid (loose)`, `getChild (0)` gives the TOUCH node, the search for a TOUCH inside it finds nothing, and the result is 0 even when the stored grid is 24. The present test avoids this by spelling out the whole child lookup for the loose pad. I want to read that pad several times, so I split the lookup into `padGrid`, which takes the pad itself, and let `touchGrid` call it with the indexed child. Existing calls to `touchGrid` get the same values as before.

The ambiguity of 0 matters most here. The comment above the helper says that 0 means either off or never written. A test that only sets the switch, syncs and expects 0 would pass on a tree where the sync did nothing at all. The new case therefore has to see non-zero grids first, then 0, then the non-zero grids again. With that order, each 0 is a change from a known value.

I put this in a second test instead of extending the first one. The first test ends by undoing its whole sync and checking that the QUANTIZER node is gone, and its undo steps are counted exactly. Extra transactions in the middle would change what each `undo` takes back and blur what that test proves. A separate test has its own processor and its own undo history, so its steps can be read on their own. The cost is some repeated setup, and `loosePad` takes over the part that both tests would otherwise spell out.

The setup needs one pad for each way a grid is chosen, plus a second pad in one instrument. `inst_1` has two pads and no grid of its own, `inst_3` has its own grid of 4, and the loose pad carries 12. The surface grid is 8 and the speed is 1, which doubles the grids. The expected values after the first sync are therefore 16 and 16 for `inst_1`, 8 for `inst_3` and 24 for the loose pad. These follow the doubling that the first test already expects for 8, 4 and 12. The second pad of `inst_1` matters because `touchGrid` has a pad index, and a sync that stopped after an instrument's first pad would otherwise look correct.

With the switch on and the whole tree synced, all four readings should be 0. The stored settings must stay as they are, because forcing off is meant to override them and not to erase them. `surfaceQuantizeGrid` should still return 8, and `instrumentQuantizeGrid ("inst_3")` should still return 4, since the header documents that function as returning the instrument's own grid. After the switch is released and the tree synced again, the readings should be 16, 16, 8 and 24 once more.

Undo deserves the same care as in the first test. The switch is written with `nullptr` as the undo manager, so each transaction holds only what the sync wrote. After the release, one undo should take all four grids back to 0, and a second undo should take all four back to 16, 16, 8 and 24. If the sync opened a transaction for each instrument, a single undo would leave a mix of zero and non-zero values, and the comparison would fail. I stop there, because undoing the first sync is already covered by the check on the missing QUANTIZER node.

I compare the four readings as one `std::vector<int>` built by a small lambda. The same four values are read five times, and a vector comparison prints both whole lists on a failure, which shows at once which pad differs. Separate checks would need four lines at each step and hide the pattern. The vector needs its own standard include, since the file should not depend on another header for it.

Two smaller things go along with this. The opening comment speaks of the one test, which is no longer true, so it has to describe both. I also leave half speed out of the new case: the first test shows what the doubling speed gives, but nothing there establishes the values for a negative speed, and I would be guessing at rounding. The force-off behaviour can be pinned entirely with values that are already established.

@@ -1,13 +1,16 @@
 /*
  * Checks how quantizer settings kept on the plugin's own tree element and on single sound sources
- * end up as a grid value in the QUANTIZER child of the TOUCH gestures. The one test builds three
+ * end up as a grid value in the QUANTIZER child of the TOUCH gestures. The first test builds three
  * pads in different places, syncs the whole tree, forces quantizing off for one instrument and
- * then undoes both writes. The settings themselves are written without undo, so the undo steps
+ * then undoes both writes. The second forces it off for the whole tree, releases it again and
+ * undoes those two steps. The settings themselves are written without undo, so the undo steps
  * hold only what the sync wrote.
  */
 #include "plugin/model/IDs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/processor/InstanceRoots.h"
 #include "plugin/processor/MapBuilder.h"
@@ -19,9 +22,22 @@
 
 // Missing nodes do not fail: an invalid tree yields a void property, which converts to 0, so a 0
 // here means either off or never written.
+int padGrid (const juce::ValueTree& pad)
+{
+    return pad.getChildWithName (TF::TOUCH).getChildWithName (TF::QUANTIZER)[TF::grid];
+}
+
 int touchGrid (const juce::ValueTree& group, int pad = 0)
 {
-    return group.getChild (pad).getChildWithName (TF::TOUCH).getChildWithName (TF::QUANTIZER)[TF::grid];
+    return padGrid (group.getChild (pad));
+}
+
+// A pad with no instrument group around it: its grid comes from its own property.
+juce::ValueTree loosePad (int widgetId, int note, int grid)
+{
+    juce::ValueTree pad (TF::PAD, {{TF::widgetId, widgetId}, {klom::IDs::quantizeGrid, grid}});
+    pad.appendChild (juce::ValueTree (TF::TOUCH, {{TF::note, note}}), nullptr);
+    return pad;
 }
 } // namespace
 
@@ -41,9 +57,7 @@
     auto first = klom_test::GroupBuilder ("inst_1", 1).pad (1, 0, {60}).build();
     auto second =
         klom_test::GroupBuilder ("inst_3", 2).pad (2, 0, {61}).sourceProperty (klom::IDs::quantizeGrid, 4).build();
-    // A pad with no instrument group around it: its grid comes from its own property.
-    juce::ValueTree loose (TF::PAD, {{TF::widgetId, 9}, {klom::IDs::quantizeGrid, 12}});
-    loose.appendChild (juce::ValueTree (TF::TOUCH, {{TF::note, 70}}), nullptr);
+    auto loose = loosePad (9, 70, 12);
     plugin.appendChild (first, nullptr);
     plugin.appendChild (second, nullptr);
     plugin.appendChild (loose, nullptr);
@@ -66,7 +80,7 @@
 
     EXPECT_EQ (touchGrid (first), 16); // the surface's 8 at double speed
     EXPECT_EQ (touchGrid (second), 8); // the instrument's own 4
-    EXPECT_EQ ((int)loose.getChildWithName (TF::TOUCH).getChildWithName (TF::QUANTIZER)[TF::grid], 24);
+    EXPECT_EQ (padGrid (loose), 24); // the pad's own 12
 
     // Forced off: one instrument at a time.
     plugin.setProperty (klom::IDs::quantizeForceOff, true, nullptr);
@@ -86,3 +100,52 @@
     EXPECT_TRUE (processor->undoManager.undo());
     EXPECT_FALSE (first.getChild (0).getChildWithName (TF::TOUCH).getChildWithName (TF::QUANTIZER).isValid());
 }
+
+TEST (QuantizerSyncProcessor, ForceOffReachesEveryPadAndCanBeReleased)
+{
+    InstanceRoots roots;
+    auto processor = klom_test::createInstance();
+    ASSERT_NE (processor, nullptr);
+
+    auto plugin = klom_test::ownPlugin (*processor);
+    auto first = klom_test::GroupBuilder ("inst_1", 1).pad (1, 0, {60}).pad (3, 0, {62}).build();
+    auto second =
+        klom_test::GroupBuilder ("inst_3", 2).pad (2, 0, {61}).sourceProperty (klom::IDs::quantizeGrid, 4).build();
+    auto loose = loosePad (9, 70, 12);
+    plugin.appendChild (first, nullptr);
+    plugin.appendChild (second, nullptr);
+    plugin.appendChild (loose, nullptr);
+    plugin.setProperty (klom::IDs::quantizeGrid, 8, nullptr);
+    plugin.setProperty (klom::IDs::quantizeSpeed, 1, nullptr);
+
+    const auto grids = [&]
+    { return std::vector<int>{touchGrid (first), touchGrid (first, 1), touchGrid (second), padGrid (loose)}; };
+    const std::vector<int> quantized{16, 16, 8, 24};
+    const std::vector<int> off{0, 0, 0, 0};
+
+    // Non-zero grids first, so that the zeros below can only come from the switch.
+    processor->undoManager.beginNewTransaction ("Quantize");
+    processor->applyQuantizeToTree();
+    EXPECT_EQ (grids(), quantized);
+
+    plugin.setProperty (klom::IDs::quantizeForceOff, true, nullptr);
+    processor->undoManager.beginNewTransaction ("Force off");
+    processor->applyQuantizeToTree();
+    EXPECT_EQ (grids(), off);
+    // The switch overrides the stored grids and does not erase them.
+    EXPECT_EQ (processor->surfaceQuantizeGrid(), 8);
+    EXPECT_EQ (processor->instrumentQuantizeGrid ("inst_3"), 4);
+
+    plugin.setProperty (klom::IDs::quantizeForceOff, false, nullptr);
+    EXPECT_FALSE (processor->quantizeForcedOff());
+    processor->undoManager.beginNewTransaction ("Release");
+    processor->applyQuantizeToTree();
+    EXPECT_EQ (grids(), quantized);
+
+    // One undo for all pads each time: first the release, then the force-off.
+    processor->undoManager.beginNewTransaction();
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (grids(), off);
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (grids(), quantized);
+}
